Re-captioning every shown window is the expensive part of a language click, so it should run once per real switch and not at all otherwise. The language menu tests pin this only partly. They do not check a repeated click on English after switching back to it, or a second trigger of Chinese once it is ticked. They also do not check which language is in force when the re-caption runs, and the click decision has no direct check. Please cover these cases so that redundant re-caption work, or a re-caption in the old language, fails a test. Program behaviour stays as it is.

The cost in this menu lies in the `apply` callback, which re-captions every window. A click that changes the language has to pay for it once, while a click on the ticked item should cost nothing. This is a test file, so there is no hot path here to make faster. The useful performance work is to pin how often the expensive pass runs, because a wasted pass leaves the captions correct and is easy to miss.

The step table already counts re-captions, but it ends at the moment English is selected again with a count of 2. It covers a repeated click on Chinese, where the count stays at 1, and a click on the hidden Traditional item while Chinese is ticked. It does not repeat the English click after the return, and it does not try the hidden item while English is ticked. If the menu lost track of the tick on the way back to English, the present steps would not notice the extra pass.

I extend that table instead of writing a separate sequence, since its columns already say what is needed. With the new steps, clicking `kTagEnglish` again must leave the count at 2, and so must `kTagChineseTraditional`. A further click on `kTagChineseSimplified` must give `Language::ChineseGB` and a count of 3. That last step matters because a menu that ignored everything after the first round trip would otherwise satisfy the steps before it.

Triggering the `QAction` deserves its own repeat check, because Qt can toggle a checkable action before any handler sees it. The trigger test stops once Chinese has been selected, with the count at 1 and the texts checked. I add one more trigger of the same item, which is ticked by then. The item must still be ticked and `recaptions` must still be 1. A handler that read the toggled state as the previous state could run a second pass here.

A count alone does not show that the pass is useful. If `apply` ran before the table changed, the windows would be captioned in the old language and would need another pass to be right. The new menu test therefore stores `table.GetLanguage()` inside the callback. For a click on Chinese from the English start, the stored value must be `Language::ChineseGB` with a count of 1. For the click back to English, it must be `Language::English` with a count of 2. Each click is then repeated, and the count must not move.

In the same callback I call `menu.UpdateLanguage()`, because the header describes that method as part of the main window's re-caption. This makes the test closer to real use than a bare counter. It also means that an `UpdateLanguage` which started a re-caption of its own could not pass unnoticed. The title check after each switch confirms that the menu names itself in the other language: "Language" while Chinese is current, and "语言" while English is current.

The rule itself is the free function `OnLanguageItemClick`, so I also test it without building a menu. For Chinese and English, `recaption` must be the opposite of the ticked argument: `kTagEnglish` with false gives true, and with true gives false. For an item that is not ticked, I also check `setsLanguage` and the selected `language`. When this test fails, the decision is at fault. When only the menu tests fail, the wiring is the more likely cause.

I keep these expectations to what the header promises. It says that the hidden item selects no language, so I check that `setsLanguage` is false for it, but I do not assert its `recaption` field. Likewise I leave `setsLanguage` alone for an item that is already ticked, since its value there is not spelled out. I avoid timing checks too, because they would depend on the machine, whereas the number of `apply` calls is exact.

@@ -21,6 +21,23 @@
   int recaptions;
 };
 
+// The decision alone: re-captioning every window is the costly part of a
+// click, so a ticked item must not ask for it.
+TEST(LanguageMenu, TheDecisionAsksForNoRecaptionOfATickedItem) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    EXPECT_EQ(OnLanguageItemClick(kTagChineseSimplified, ticked).recaption, !ticked);
+    EXPECT_EQ(OnLanguageItemClick(kTagEnglish, ticked).recaption, !ticked);
+    EXPECT_FALSE(OnLanguageItemClick(kTagChineseTraditional, ticked).setsLanguage);
+  }
+  const LanguageClick chinese = OnLanguageItemClick(kTagChineseSimplified, false);
+  EXPECT_TRUE(chinese.setsLanguage);
+  EXPECT_EQ(chinese.language, Language::ChineseGB);
+  const LanguageClick english = OnLanguageItemClick(kTagEnglish, false);
+  EXPECT_TRUE(english.setsLanguage);
+  EXPECT_EQ(english.language, Language::English);
+}
+
 TEST(LanguageMenu, ClicksSwitchOnlyWhenTheItemIsNotTicked) {
   testApp();
   QMenuBar bar;
@@ -37,6 +54,9 @@
       {kTagChineseSimplified, Language::ChineseGB, kTagChineseSimplified, 1},
       {kTagChineseTraditional, Language::ChineseGB, kTagChineseSimplified, 1},  // no action
       {kTagEnglish, Language::English, kTagEnglish, 2},
+      {kTagEnglish, Language::English, kTagEnglish, 2},  // ticked again: nothing
+      {kTagChineseTraditional, Language::English, kTagEnglish, 2},
+      {kTagChineseSimplified, Language::ChineseGB, kTagChineseSimplified, 3},
   };
   for (const ClickStep& s : steps) {
     SCOPED_TRACE(s.tag);
@@ -46,6 +66,33 @@
       EXPECT_EQ(menu.Item(tag)->isChecked(), tag == s.ticked) << "item " << tag;
     EXPECT_EQ(recaptions, s.recaptions);
   }
+}
+
+TEST(LanguageMenu, ASwitchRecaptionsOnceInTheNewLanguage) {
+  testApp();
+  QMenuBar bar;
+  LanguageTable table;
+  int recaptions = 0;
+  Language recaptionedIn = Language::English;
+  LanguageMenu menu(bar, table, [&] {
+    ++recaptions;
+    recaptionedIn = table.GetLanguage();
+    menu.UpdateLanguage();  // part of the main window's re-caption
+  });
+
+  menu.Click(kTagChineseSimplified);
+  EXPECT_EQ(recaptions, 1);
+  EXPECT_EQ(recaptionedIn, Language::ChineseGB);
+  EXPECT_EQ(menu.Menu()->title(), "Language");
+  menu.Click(kTagChineseSimplified);
+  EXPECT_EQ(recaptions, 1);
+
+  menu.Click(kTagEnglish);
+  EXPECT_EQ(recaptions, 2);
+  EXPECT_EQ(recaptionedIn, Language::English);
+  EXPECT_EQ(menu.Menu()->title(), U8("语言"));
+  menu.Click(kTagEnglish);
+  EXPECT_EQ(recaptions, 2);
 }
 
 TEST(LanguageMenu, TriggeringAnItemActsLikeAClick) {
@@ -67,6 +114,10 @@
   EXPECT_EQ(menu.Menu()->title(), "Language");
   EXPECT_EQ(menu.Item(kTagChineseSimplified)->text(), U8("中文"));
   EXPECT_EQ(menu.Item(kTagEnglish)->text(), "English");
+
+  menu.Item(kTagChineseSimplified)->trigger();  // ticked by now: no second re-caption
+  EXPECT_TRUE(menu.Item(kTagChineseSimplified)->isChecked());
+  EXPECT_EQ(recaptions, 1);
 }
 
 }  // namespace
